The planet dialog of the Direct Data Edit menu stores whatever number is typed. A planet can be placed in a sector the universe does not have, or in sector 0, which marks a free slot, and it can get negative colonists or a negative citadel level. The warp, class and percentage prompts already refuse bad values.

The planet prompts should do the same: a sector outside 1 to the universe's sector count, or a negative colonist count or citadel level, gets a line giving the reason and the same prompt again. ESC and valid answers should work as before.

The planet dialog pairs each of its three prompts with the address of a field, reads a number with ReadNumberOrEscape and assigns it. The only test between the typed number and the record is for ESC. ReadNumberOrEscape takes anything in -32768..32767 and treats an empty line as 0, so any 16-bit number can end up in Sector, Colonists or CitadelLevel.

The other prompts in this menu that ask for a new value with limits go through ReadInRange, which prints a reason and asks again until the value lies between two bounds. Warps accept 0 to SectorCount, port classes 0 to LastPortClass, and percentages 0 to 100. Its comment says that nothing outside the range is ever stored. The planet loop simply never calls it, and that is the whole cause.

The sector matters most. Universe::IsSector defines a valid sector as 1..SectorCount, and the per-sector tables are indexed from 1 to MaxSectors, with an access outside that range ending the program through TableIndexFault. A planet in sector 30000 or -4 is therefore more than a wrong line in a listing. Code that uses the planet's sector as an index would probably abort, far away from the prompt that let the number in. I have not traced which code does that, but the prompt is the right place to stop it either way.

Sector 0 needs a decision of its own. PlanetRecord documents 0 in Sector as a free slot, while the dialog finds planets by name. If I accept 0, the record keeps its name, colonists and citadel level but is marked free, so it contradicts itself. It is also easy to produce by accident, because pressing Enter on an empty line counts as 0, and a user may well expect that to keep the old sector. Warps accept 0 because it means "no warp" there, but the question here is where the planet is, so I start its range at 1.

Someone could be typing 0 on purpose to get rid of a planet. I do not want to preserve that as a side effect: the prompt does not offer it, and the result is a half-cleared record rather than a cleared one. Removing a planet would need its own wording and should empty the name too, which is a different feature.

Colonists are counted in thousands, and a negative count has no meaning, so that range runs from 0 to INT16_MAX. The citadel level gets the same bounds. The game surely has a highest level, but PlanetRecord states none, and I would rather not write a number from memory into a check that refuses input. Rejecting negative levels is certain, and the upper end stays at what the field can hold.

There are two ways to bring the planet prompts under ReadInRange. I could call it three times in a row with separate bounds and reasons, or keep the table-like loop and give each entry a range. The loop is the better fit, because the three questions differ only in their data. It needs a type for a range, and ProductRange already is one: two bounds and a reason, under a name that ties it to products.

So I rename that struct to ValueRange, move it above ReadInRange and let ReadInRange take it whole. The alternative is a second struct with the same three members, or leaving planets to borrow something called ProductRange. Passing the range as one argument also lets EditProducts hand its range on instead of taking it apart into three arguments. The warp and class prompts then build their range at the call, with the same bounds and the same texts as now.

The sector range cannot be a constant, since its upper end is the SectorCount of the open universe and its reason contains that number. The questions for one planet therefore go into a helper, EditPlanet, which builds the reason in a local std::string and the range from it. ValueRange holds only a string_view, so the string has to live as long as the range. Both are locals of the same function, and the string is declared first, so that holds through every retry. The colonist and citadel reasons are literals and can sit in constexpr ranges.

EditPlanet writes each answer into the record as soon as it is accepted, just as the loop does now, and returns false on ESC. That is safe because the record it receives belongs to the copied table and not to the universe. ChangePlanet passes the false on, so ESC at a retry behaves like ESC at the first prompt: nothing is stored, and answers given for an earlier planet of the same name are dropped as well.

Take a universe of 5000 sectors and a planet named Vesta. If the user types 6000, then -5, then -1, the present loop stores Sector 6000, Colonists -5 and CitadelLevel -1 without a word. With the ranges in place, 6000 brings "Planets are in sectors 1 to 5000." and the sector prompt again. Once 4711 is typed, the colonist prompt follows, and -5 there brings "Colonists are 0 or more, in thousands." and that prompt again. The -1 for the citadel is turned down in the same way. If the answers are 4711, 250 and 3, the prompts, their order and the stored values are the same before and after.

The ends of the ranges follow from the comparison, which includes both bounds. In that universe 1 and 5000 are accepted as sectors, while 0 and 5001 are refused. For colonists and citadel level 0 is accepted, and so is 32767. A larger number never reaches the range test, because number entry itself rejects it and asks again. A universe with no sectors would have an empty sector range, so only ESC would leave the prompt, which is reasonable when there is nowhere to put a planet.

A planet that already carries a bad sector, from an earlier hand entry for instance, can still be repaired here. It is found by name, and only the new answers are checked, never the old values. I leave the stored data alone otherwise, because a dialog that silently corrected records the user did not ask about would be a surprise.

A test should type a sector one above SectorCount, then 0, then an empty line, then a valid one, and check that the reason appears three times and only the last value is stored. It should do the same with a negative colonist count and a negative citadel level, and accept 0 for both. One more case should press ESC after a refused sector and compare the planet table with its state before. Since ReadInRange changes its parameters, the warp, class and percentage prompts also deserve a check at their bounds, with their reason lines unchanged.

@@ -39,36 +39,72 @@
     con.WriteLine();
 }
 
-// ReadNumber until the value lies in first..last; a value outside gets the reason on its own line
+// What the answer to a prompt may be: first..last, both included, and the line that tells so when
+// a value lies outside. The reason is only a view, so its text must live as long as the range.
+struct ValueRange {
+    int first, last;
+    std::string_view reason;
+
+    bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+// ReadNumber until the range holds the value; a value outside gets the reason on its own line
 // and the prompt again. Nothing outside the range is ever stored. nullopt on ESC.
-std::optional<int16_t> ReadInRange(App& app, std::string_view prompt, int first, int last, std::string_view reason) {
+std::optional<int16_t> ReadInRange(App& app, std::string_view prompt, const ValueRange& range) {
     for (;;) {
         app.con.Write(prompt);
         const std::optional<int16_t> value = ReadNumberOrEscape(app);
         // The test for no value comes first: it hands ESC back as nullopt and keeps the range test
         // from reading an empty optional.
-        if (!value || (*value >= first && *value <= last)) return value;
-        app.con.WriteLine(reason);
+        if (!value || range.Holds(*value)) return value;
+        app.con.WriteLine(range.reason);
     }
 }
 
 // Each dialog edits a copy and stores it once every prompt is answered: ESC at any prompt leaves
 // the data as it was, and returns false.
 
-// What a product's value may be: its range and the line that asks again outside it.
-struct ProductRange {
-    int first, last;
-    std::string_view reason;
-};
+// What a product's value may be.
 // Any amount; a percentage the game can show, which the CIM export writes in its three columns.
-constexpr ProductRange AnyAmount{INT16_MIN, INT16_MAX, {}};
+constexpr ValueRange AnyAmount{INT16_MIN, INT16_MAX, {}};
 // Both ends are accepted: 0 and 100 are stored, while 101 or -1 brings the reason and the prompt
 // again.
-constexpr ProductRange Percentages{0, 100, "Percentages are 0 to 100."};
+constexpr ValueRange Percentages{0, 100, "Percentages are 0 to 100."};
+
+// What a planet's colonists and citadel level may be: never negative, and up to what the field
+// holds. The range of its sector depends on the universe, so EditPlanet makes that one.
+constexpr ValueRange PlanetColonists{0, INT16_MAX, "Colonists are 0 or more, in thousands."};
+constexpr ValueRange CitadelLevels{0, INT16_MAX, "Citadel levels are 0 or more."};
+
+// Per planet: its sector, its colonists and its citadel level. Each accepted answer goes into the
+// record at once, so the caller hands over a copy. False on ESC.
+bool EditPlanet(App& app, PlanetRecord& planet) {
+    // Sector 0 is refused, an empty line included: it marks a free slot, and the planet would keep
+    // its name in a slot that counts as free.
+    const std::string reason = "Planets are in sectors 1 to " + std::to_string(app.u.SectorCount) + ".";
+    const ValueRange sectors{1, app.u.SectorCount, reason};
+    // A prompt, the field it fills and what that field may hold.
+    struct Question {
+        std::string_view prompt;
+        int16_t* field;
+        ValueRange range;
+    };
+    const Question questions[] = {
+        {"What sector is this planet it?  ", &planet.Sector, sectors},
+        {"How many thousands of colonists are there?  ", &planet.Colonists, PlanetColonists},
+        {"What level is the citadel?  ", &planet.CitadelLevel, CitadelLevels},
+    };
+    for (const Question& question : questions) {
+        const std::optional<int16_t> value = ReadInRange(app, question.prompt, question.range);
+        if (!value) return false;
+        *question.field = *value;
+    }
+    return true;
+}
 
 // Per product: its current value, then the new one.
 bool EditProducts(App& app, Table<int16_t, ProductCount>& values, std::string_view unit, std::string_view prompt,
-                  const ProductRange& range) {
+                  const ValueRange& range) {
     Console& con = app.con;
     // Answers collect in this copy, so the caller's table stays whole until the last one is in.
     Table<int16_t, ProductCount> edited = values;
@@ -79,7 +115,7 @@
         con.WriteNumber(edited[k]);
         con.Write(unit);
         con.WriteLine(ProductNames[k]);
-        const std::optional<int16_t> value = ReadInRange(app, prompt, range.first, range.last, range.reason);
+        const std::optional<int16_t> value = ReadInRange(app, prompt, range);
         if (!value) return false;
         edited[k] = *value;
     }
@@ -118,7 +154,7 @@
         con.WriteLine();
         // The range starts at 0, not 1, because 0 marks an empty slot; the upper end is this
         // universe's sector count, not MaxSectors.
-        const std::optional<int16_t> warp = ReadInRange(app, "Enter the new warp:  ", 0, u.SectorCount, reason);
+        const std::optional<int16_t> warp = ReadInRange(app, "Enter the new warp:  ", {0, u.SectorCount, reason});
         if (!warp) return false;
         edited.Warp[i] = *warp;
     }
@@ -147,16 +183,8 @@
     for (PlanetRecord& planet : edited) {
         if (planet.Name != name) continue;
         con.WriteLine();
-        // Pairs each prompt with the address of the field it fills. The addresses point into the
-        // copied table, so the universe is untouched while the prompts run.
-        for (auto [prompt, field] : {std::pair{"What sector is this planet it?  ", &planet.Sector},
-                                     std::pair{"How many thousands of colonists are there?  ", &planet.Colonists},
-                                     std::pair{"What level is the citadel?  ", &planet.CitadelLevel}}) {
-            con.Write(prompt);
-            const std::optional<int16_t> value = ReadNumberOrEscape(app);
-            if (!value) return false;
-            *field = *value;
-        }
+        // The record lies in the copied table, so the universe is untouched while the prompts run.
+        if (!EditPlanet(app, planet)) return false;
     }
     // When no planet had the name, the copy is still equal to the table and storing it alters
     // nothing.
@@ -183,7 +211,7 @@
     con.WriteNumber(port.PortClass);
     con.WriteLine();
     const std::optional<int16_t> portClass =
-        ReadInRange(app, "Enter the new class:  ", 0, LastPortClass, "Port classes are 0 to 10.");
+        ReadInRange(app, "Enter the new class:  ", {0, LastPortClass, "Port classes are 0 to 10."});
     if (!portClass) return false;
     SetPortClass(port, *portClass);
     return true;
